Valid SVG pictures are refused as backgrounds because of how their first bytes look. A file with a UTF-8 byte order mark, one saved as UTF-16 with its mark, one that opens with a comment, and a gzip-compressed one (.svgz) all get the "no metafile" message. A file with white space before its XML declaration is refused as broken. Drawing programs and text editors produce such files, and users cannot see what is wrong. Please make these load like any other SVG. A gzip file without a usable SVG inside should be reported as a broken picture.

`LoadFromData` picks the format from the first bytes, and for SVG the decision rests entirely on `LooksLikeSvg`. That function takes the first 512 bytes, trims them and accepts three starts: `<?xml`, `<svg` and `<!DOCTYPE svg`. Anything else ends in `TextNoMetafile`, before the renderer has had a chance to look at the data. The test is cheap, but it is narrower than what SVG files really look like.

The simplest failing case is a UTF-8 byte order mark. Take a file with the bytes EF BB BF followed by `<svg`. `trimmed()` removes white space only, so `start` still begins with EF, none of the three comparisons matches, and the user is told that the file is no metafile. The XML behind the mark is perfectly good.

UTF-16 fails in the same way. A little-endian file begins FF FE 3C 00, where 3C is the `<`, and no comparison against single-byte text can match that. A leading comment, such as the generator note some programs write ahead of the root element, fails because `<!--` is not among the accepted starts. A compressed SVG begins with the gzip signature 1F 8B 08, so it is turned away too.

White space before an XML declaration is a different kind of fault. The detection trims its own copy and says yes, but `svg = Data` then hands the untrimmed bytes to `QSvgRenderer`. XML allows the declaration only at the very start of the document, so the parser rejects a newline followed by `<?xml`, and the result is `TextBrokenMetafile`. The detection and the renderer are looking at two different texts, and that is the underlying weakness.

I therefore want one function that prepares the text, with both the detection and the renderer working on its result. `SvgText` strips the mark, converts UTF-16 to UTF-8 and trims. `LooksLikeSvg` then judges exactly the bytes that the renderer receives. Just adding more prefixes to the existing return statement would be shorter, but it would keep the mismatch and leave UTF-16 handling to whatever the XML reader makes of the mark and the declaration together.

For UTF-16 I build a `QString` from byte pairs instead of casting the buffer to 16-bit characters. A `QByteArray` may point at data without suitable alignment, and the loop makes the byte order explicit. With FF FE 3C 00 the first pair gives 0x003C; with FE FF 00 3C the big-endian branch gives the same value. Surrogate pairs arrive in order, so `toUtf8` encodes them properly, and a stray odd byte at the end is ignored by the loop condition.

After that conversion the XML declaration becomes a problem, because it usually says `encoding="UTF-16"` while the text is now UTF-8. Dropping the declaration is safer than rewriting it, since XML without one is UTF-8 by default. The check has to be a little careful: `<?xml-stylesheet` shares the first five characters but is an ordinary processing instruction, so I require that white space follows `<?xml` before treating it as the declaration. UTF-8 text keeps its declaration.

For comments I prefer to skip them and look at what follows, rather than accept `<!--` as a start. Many HTML files open with a comment as well. With a plain prefix, such a file would move from `TextNoMetafile` to `TextBrokenMetafile`, which is a worse message. By skipping, `<!-- made by hand --><svg` passes, while `<!-- page --><html>` is still refused as no metafile. A comment that is never closed returns false. The comments themselves stay in the text, since the XML reader copes with them.

Compressed SVG needs no unpacking of our own. Qt's SVG loader recognises gzip data and inflates it, provided Qt is built with compression support, which is the usual case. So `IsGzip` only has to let the bytes through unchanged. It reuses `LittleEndian32` and masks the fourth byte away, so 1F 8B 08 reads as 0x088B1F. Data shorter than four bytes is no complete gzip stream anyway.

This has one visible consequence. From the outside, any gzip file looks the same, so a compressed text file now reaches the renderer. It comes out invalid there and gives `TextBrokenMetafile` instead of `TextNoMetafile`. I think that is acceptable, because telling the two apart would mean unpacking the data twice. The check `svg.isEmpty() || !renderer->isValid()` already covers this, so no new error path is needed. The clean-up in `SvgText` does not reach inside the compressed stream; its contents are read by the renderer as they are.

The order of the tests matters little but should stay tidy. The EMF and placeable WMF signatures are still tested first, then gzip, and the text preparation runs only when none of them matches. Arbitrary data that happens to begin with FF FE is converted once and then refused by `LooksLikeSvg`, so it keeps its present message. The 512-byte window disappears, which means that a file with a longer stretch of leading white space is also recognised. `trimmed()` removes trailing white space as well, which has no meaning after the root element.

As for callers, the layout form loads the file the user has chosen, and existing tests expect an empty array, `"x"` and `"kein Bild"` to be refused. All three still are: none carries a signature or a mark, `SvgText` returns them as they stand, and no accepted start matches. Ordinary SVG that begins directly with `<svg` or `<?xml` passes through with at most its trailing white space trimmed. Whether the file dialog offers the .svgz ending still has to be checked separately.

New tests should load the same small drawing in each form: with the UTF-8 mark, in UTF-16 of both byte orders with a declaration naming UTF-16, behind one and behind two comments, with a newline before `<?xml`, and as gzip bytes. Painting the result and checking a pixel is better than trusting the return value alone. On the refusing side, I would pin an unclosed comment and a commented HTML page to `TextNoMetafile`, and a truncated gzip stream to `TextBrokenMetafile`.

The comment at the top of the source describes how the format is chosen, so it should mention these forms as well. The signatures of the public functions stay as they are, and a picture that is already loaded still survives a refused file, because all the new work happens before the validity check.

@@ -1,7 +1,10 @@
 /*
  * Loads a picture from enhanced metafile, placeable metafile or SVG data and draws it through one
  * SVG renderer. LoadFromData chooses the format by the first bytes, not by the file name, and
- * converts both metafile kinds to SVG. The converters report failure as an empty array, which
+ * converts both metafile kinds to SVG. SVG itself may carry a byte order mark, be written in UTF-16,
+ * begin with comments or be gzip-compressed (.svgz); its text is brought into plain UTF-8 before the
+ * renderer sees it, a compressed one is unpacked by the renderer. The converters report failure as
+ * an empty array, which
  * becomes an error text there. Renderer is replaced only after everything has succeeded, so a
  * failed load leaves the earlier picture in place.
  */
@@ -22,6 +25,11 @@
 #include "texts/LanguageTexts.h"
 
 namespace {
+// The byte order marks that text editors put in front of a text.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleMark = "\xFF\xFE";
+constexpr const char* Utf16BigMark = "\xFE\xFF";
+
 std::uint32_t LittleEndian32(const QByteArray& Data, int At) {
     // Data too short for the four bytes gives 0, which matches none of the signatures tested
     // below.
@@ -33,19 +41,70 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Turns UTF-16 text that begins with a byte order mark into UTF-8 without a mark.
+QByteArray Utf16ToUtf8(const QByteArray& Data) {
+    const bool bigEndian = Data.startsWith(Utf16BigMark);
+    const auto* p = reinterpret_cast<const unsigned char*>(Data.constData());
+    QString text;
+    text.reserve(Data.size() / 2);
+    // The two bytes of the mark are passed over. A single byte left at the end is no whole
+    // character and is ignored.
+    for (qsizetype i = 2; i + 1 < Data.size(); i += 2) {
+        const unsigned first = p[i];
+        const unsigned second = p[i + 1];
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toUtf8();
+}
+
 // An enhanced metafile begins with its header record (type 1) that carries " EMF" at byte 40.
 bool IsEmf(const QByteArray& Data) {
     return LittleEndian32(Data, 0) == 1 && LittleEndian32(Data, 40) == 0x464D4520;
 }
 
+// A gzip stream begins with the bytes 1F 8B and the method 08 (deflate). The fourth byte holds
+// flags, which do not matter here.
+bool IsGzip(const QByteArray& Data) {
+    return (LittleEndian32(Data, 0) & 0xFFFFFF) == 0x088B1F;
+}
+
 bool IsPlaceableWmf(const QByteArray& Data) {
     return LittleEndian32(Data, 0) == 0x9AC6CDD7;
 }
 
-bool LooksLikeSvg(const QByteArray& Data) {
-    // Leading white space is skipped. Any XML start passes here; whether it really is SVG is left
-    // to the renderer's check in LoadFromData.
-    const QByteArray start = Data.left(512).trimmed();
+// The text of an uncompressed SVG file as the renderer needs it: UTF-8 without a byte order mark
+// and without white space in front, because an XML declaration is allowed only at the very start.
+// Data that is no SVG comes back as some text that LooksLikeSvg refuses.
+QByteArray SvgText(const QByteArray& Data) {
+    if (Data.startsWith(Utf16LittleMark) || Data.startsWith(Utf16BigMark)) {
+        const QByteArray text = Utf16ToUtf8(Data).trimmed();
+        // The declaration names the encoding of the file, which the converted text no longer has.
+        // It is dropped, since XML without a declaration is UTF-8. "<?xml-stylesheet" begins alike
+        // but is no declaration, so white space must follow the name.
+        const bool declared = text.startsWith("<?xml") && text.mid(5, 1).trimmed().isEmpty();
+        const qsizetype end = declared ? text.indexOf("?>") : -1;
+        if (end < 0)
+            return text;
+        return text.mid(end + 2).trimmed();
+    }
+    if (Data.startsWith(Utf8Mark))
+        return Data.mid(3).trimmed(); // the mark has three bytes
+    return Data.trimmed();
+}
+
+// Expects the result of SvgText.
+bool LooksLikeSvg(const QByteArray& Text) {
+    // Comments in front are skipped, not taken as a sign of SVG: HTML pages begin with them too.
+    QByteArray start = Text;
+    while (start.startsWith("<!--")) {
+        const qsizetype end = start.indexOf("-->", 4);
+        if (end < 0)
+            return false;
+        start = start.mid(end + 3).trimmed();
+    }
+    // Any XML declaration passes here; whether it really is SVG is left to the renderer's check in
+    // LoadFromData.
     return start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!DOCTYPE svg");
 }
 
@@ -142,12 +201,17 @@
         svg = EmfToSvg(Data);
     else if (IsPlaceableWmf(Data))
         svg = WmfToSvg(Data);
-    else if (LooksLikeSvg(Data))
+    else if (IsGzip(Data))
         svg = Data;
     else {
-        Error = Message(TextNoMetafile);
-        return false;
-    }
+        svg = SvgText(Data);
+        if (!LooksLikeSvg(svg)) {
+            Error = Message(TextNoMetafile);
+            return false;
+        }
+    }
+    // The renderer unpacks gzip data itself. A damaged stream, or one that holds something other
+    // than SVG, leaves it invalid and counts as a broken picture.
     auto renderer = std::make_unique<QSvgRenderer>(svg);
     if (svg.isEmpty() || !renderer->isValid()) {
         Error = Message(TextBrokenMetafile);
